The audio tests leave some of the rules AudioPlayer promises unchecked. Extend them so that they also pin down that the sound and music switches work independently, that a loop stopped while music is off does not come back, that a device arriving with music off waits for the switch, and that the requested track survives losing its device. The device swap check looks at the old device's last call alone and should cover its full call list. The SDL device should also be tested with the player driving it, as in the game, without player state leaking between tests.

AudioPlayer is a static class, so its rules are mostly about state: which device is attached, whether each switch is on, and which loop was last requested. Its header promises that the music switch stops and remembers the loop, that the sound switch drops effects, and that without a device the calls still update the state. Several combinations of these have no check yet, and a static player is where a mistake in one piece of state easily spills into another.

The first gap is the independence of the two switches. I want one test with a loop playing that turns the effects off and on, then the music off, plays an effect, and turns the music on again. The expected list is the music call, "stop", "sound ResAudio/Blast" and the music call once more. If the sound switch touched the loop, an extra entry would appear, and if the music switch silenced effects, the sound entry would be missing.

That test also reads `musicOn` and `soundOn` while exactly one of them is off. Checking both getters at both points catches a getter that returns the wrong flag. Reading them only while both are on would not, because either flag would then give the same answer.

The second gap is a `StopMusic` that arrives while the music is already off. The music switch test ends with a "stop" sent while the music is on, so it does not cover this order. Here `currentMusic` should still name ResAudio/Music after the switch goes off, become empty after the stop, and turning the switch on should send nothing to the device.

I have to be careful about what I claim there. The header does not say whether a stop requested while the music is off sends a second "stop" to the device. That detail still has to be checked in the player, and it does not matter to the rule under test. So I clear the recorded calls just before switching the music on and compare only what the switch itself sends, which should be an empty list.

The device swap check is weaker than it looks. It compares `device.calls.back()` with "stop", so it passes for the list "music ResAudio/Music", "stop", but it would also pass if the old device had been told to start the track a second time before the stop. Comparing the entire list accepts the first sequence and rejects the second. It is strictly stronger, because a list equal to the expected one always ends in "stop". I also check that `AudioPlayer::device` returns the new device.

At the end of that swap test the player is detached so that `other` can be destroyed safely. This is a natural point to check that `currentMusic` still gives ResAudio/Music, since the request belongs to the player and not to the device. The fixture's own comment relies on this: it calls `StopMusic` after detaching precisely because a kept track would start on the next device.

The remaining player case is a device that arrives while the music is off. With a track requested and the switch off, attaching the device should leave its call list empty, and switching on should then produce exactly one "music ResAudio/Music". This combines two rules, the late start and the remembered loop, and a player that ignored the switch when attaching a device would fail the first comparison.

On the SDL side, the present test creates a local `SdlAudio` and calls it directly. That proves the device can play clips, but the game reaches it through the player. A second test attaches it to AudioPlayer, plays the loop and "Blast", and expects `soundsStarted` to be 1. "Blast" with the effects off leaves it at 1, and "ButtonPress" with the music off raises it to 2. There should be no warnings, because these are clips the present test already plays.

Using the player there brings its static state into the SDL fixture, so that fixture needs the same reset as the player's. I move the reset into a free function, `ResetPlayer`, which both fixtures call. Deriving the SDL fixture from `AudioPlayerTest` looks shorter, but its `TearDown` calls the virtual `SetUp`, which would run the derived version and open the audio device again during cleanup. A plain function avoids that trap and keeps the detach-first order with the comment that explains it.

The lifetime of the SDL device matters as well. If it stayed a local variable, it would be destroyed at the end of the test body, before `TearDown`, and the player would be left holding a dangling pointer unless each test remembered to detach it. Making `audio` a fixture member means it still exists when `ResetPlayer` runs, even when an assertion ends the test early. This is the same arrangement that the `device` member already has in the player's fixture.

With the device in the fixture, opening it belongs in `SetUp`, after the dummy drivers and the resource root are in place. The `ASSERT_TRUE` on `Open` moves there with its error text, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the check loses nothing. The existing clip test keeps its name and its expectations; it simply uses the member in place of its own local.

The comment at the top of the file has to follow, since it says that a single fixture resets the player and that the SDL test borrows only the path helper. I leave out cases whose outcome the header does not settle, such as whether changing tracks sends a stop in between or what an empty music name does. A test for those would fix an accident of the implementation, whereas the new cases rest on the documented behaviour and on what the existing tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the static AudioPlayer through a device that records its calls, and the SDL device
  * through the game's own clips. AudioPlayer keeps its device, switches and requested music between
- * tests, so its fixture puts them back before and after each one. Its tests compare whole call
- * lists, so an extra, missing or reordered call fails them. The SDL test calls the device
- * directly, borrowing only the player's path helper, and judges it by a start counter and the
- * shared engine log.
+ * tests, so both fixtures put them back before and after each one. The player's tests compare
+ * whole call lists, so an extra, missing or reordered call fails them. The SDL tests call the
+ * device directly or through the player, and judge it by a start counter and the shared engine
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,21 @@
 
 using Calls = std::vector<std::string>;
 
+void ResetPlayer() {
+    // The device is detached first, so the calls below can't reach a test's device. StopMusic
+    // then forgets the requested track, which would otherwise start on the next test's device.
+    AudioPlayer::SetDevice(nullptr);
+    AudioPlayer::StopMusic();
+    AudioPlayer::SetMusicOn(true);
+    AudioPlayer::SetSoundOn(true);
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The device is detached first, so the calls below can't reach a test's device. StopMusic
-        // then forgets the requested track, which would otherwise start on the next test's device.
-        AudioPlayer::SetDevice(nullptr);
-        AudioPlayer::StopMusic();
-        AudioPlayer::SetMusicOn(true);
-        AudioPlayer::SetSoundOn(true);
-    }
+    void SetUp() override { ResetPlayer(); }
     // Runs while `device` still exists, so the static player drops the pointer before the fixture
     // is destroyed.
-    void TearDown() override { SetUp(); }
+    void TearDown() override { ResetPlayer(); }
     FakeDevice device;
 };
 
@@ -84,6 +86,34 @@
               (Calls{"music ResAudio/Music", "stop", "music ResAudio/Other", "stop"}));
 }
 
+TEST_F(AudioPlayerTest, TheSwitchesWorkIndependently) {
+    AudioPlayer::SetDevice(&device);
+    AudioPlayer::PlayMusic("Music");
+    AudioPlayer::SetSoundOn(false);  // the loop goes on: no call reaches the device
+    EXPECT_TRUE(AudioPlayer::musicOn());
+    EXPECT_FALSE(AudioPlayer::soundOn());
+    AudioPlayer::SetSoundOn(true);
+    AudioPlayer::SetMusicOn(false);
+    EXPECT_FALSE(AudioPlayer::musicOn());
+    EXPECT_TRUE(AudioPlayer::soundOn());
+    AudioPlayer::PlaySound("Blast");  // heard although the music is off
+    AudioPlayer::SetMusicOn(true);
+    EXPECT_EQ(device.calls, (Calls{"music ResAudio/Music", "stop", "sound ResAudio/Blast",
+                                   "music ResAudio/Music"}));
+}
+
+TEST_F(AudioPlayerTest, AStopWhileTheMusicIsOffLeavesNothingToResume) {
+    AudioPlayer::SetDevice(&device);
+    AudioPlayer::PlayMusic("Music");
+    AudioPlayer::SetMusicOn(false);
+    EXPECT_EQ(AudioPlayer::currentMusic(), "ResAudio/Music");
+    AudioPlayer::StopMusic();
+    EXPECT_TRUE(AudioPlayer::currentMusic().empty());
+    device.calls.clear();  // from here on only the switch can call the device
+    AudioPlayer::SetMusicOn(true);
+    EXPECT_EQ(device.calls, Calls{});
+}
+
 TEST_F(AudioPlayerTest, ADeviceArrivingLaterStartsTheRequestedMusic) {
     AudioPlayer::PlayMusic("Music");
     AudioPlayer::PlaySound("Blast");  // no device: nothing to hear, nothing kept
@@ -93,9 +123,21 @@
     AudioPlayer::SetDevice(&other);
     // Swapping devices moves the music: the old one is told to stop and the new one starts the
     // same track.
-    EXPECT_EQ(device.calls.back(), "stop");
+    EXPECT_EQ(AudioPlayer::device(), &other);
+    EXPECT_EQ(device.calls, (Calls{"music ResAudio/Music", "stop"}));
     EXPECT_EQ(other.calls, (Calls{"music ResAudio/Music"}));
     AudioPlayer::SetDevice(nullptr);  // before `other` goes
+    // The request belongs to the player, so it outlives the device.
+    EXPECT_EQ(AudioPlayer::currentMusic(), "ResAudio/Music");
+}
+
+TEST_F(AudioPlayerTest, ADeviceArrivingWithTheMusicOffWaitsForTheSwitch) {
+    AudioPlayer::SetMusicOn(false);
+    AudioPlayer::PlayMusic("Music");
+    AudioPlayer::SetDevice(&device);
+    EXPECT_EQ(device.calls, Calls{});
+    AudioPlayer::SetMusicOn(true);
+    EXPECT_EQ(device.calls, (Calls{"music ResAudio/Music"}));
 }
 
 // SDL's dummy audio driver: a device that plays into nothing.
@@ -107,14 +149,19 @@
         engine::Log::Clear();
         engine::Resources::SetOverlay({});
         engine::Resources::SetRoot(CS_ASSETS_DIR);
+        ResetPlayer();
+        std::string error;
+        ASSERT_TRUE(audio.Open(error)) << error;
     }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    // `audio` still exists here, so a test may leave it set as the player's device.
+    void TearDown() override {
+        ResetPlayer();
+        engine::Log::SetEcho(true);
+    }
+    platform::sdl::SdlAudio audio;
 };
 
 TEST_F(SdlAudioTest, PlaysTheGamesClipsAndWarnsOnceAboutAMissingOne) {
-    platform::sdl::SdlAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio.Open(error)) << error;
     for (const char* clip : {"Blast", "SpecialMade", "SpecialFired", "ButtonPress"}) {
         audio.PlaySound(AudioPlayer::ResourcePath(clip));
     }
@@ -131,4 +178,20 @@
     EXPECT_TRUE(engine::Log::Contains("ResAudio/NoSuchClip"));
 }
 
+TEST_F(SdlAudioTest, FollowsThePlayerAndItsSwitches) {
+    AudioPlayer::SetDevice(&audio);
+    AudioPlayer::PlayMusic("Music");
+    AudioPlayer::PlaySound("Blast");
+    EXPECT_EQ(audio.soundsStarted(), 1);  // the loop doesn't count as a sound
+    AudioPlayer::SetSoundOn(false);
+    AudioPlayer::PlaySound("Blast");
+    EXPECT_EQ(audio.soundsStarted(), 1);
+    AudioPlayer::SetSoundOn(true);
+    AudioPlayer::SetMusicOn(false);
+    AudioPlayer::PlaySound("ButtonPress");
+    AudioPlayer::SetMusicOn(true);
+    EXPECT_EQ(audio.soundsStarted(), 2);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
